Loading the settings stops at the first bad value, so somebody who has several wrong settings has to correct one, start again and read about the next. The same happens when the addresses are filled in without an embedded server. One failure should tell about the bad settings together, including values of the wrong type, with one line per problem that names the file and the key. A single problem must keep the message it has today. Filling in the addresses should also leave the settings as they were if it fails.

Each check on a single setting ends in `Fail`, and `Fail` throws a `SettingsError` on the spot. That is correct for one mistake and tedious for several. `Check` runs through the addresses, the two secrets, the timeouts, the body limit and the ad values in a fixed order, and whatever comes after the first bad one is not looked at. `Parse` has the same limit one step earlier, because the mapper throws at the first value of the wrong type and `Check` does not run at all.

The case that bothers me most is `ResolvePlaceholders`. The built-in defaults name the embedded server in every address, and `EmbeddedSession.cpp` passes an empty map when that server is not in use but placeholders remain. Anyone who turns the embedded server off therefore has a whole group of addresses to replace, and today's message names only the first. The useful answer there is the full list.

That function has a second weakness, which its own comment admits: addresses are replaced one by one, so a throw leaves the earlier ones already resolved. Once the loop carries on past a bad address, more of the object would be half changed by the time of the throw. I want to settle both points together.

My plan is a small `Problems` class in the anonymous namespace. It holds the file name and a list of key and problem pairs, and `ThrowIfAny` turns them into one `SettingsError`. I considered leaving the checks as they are and catching a `SettingsError` around each one. That would mean taking finished messages apart or gluing them together, and it would use exceptions for ordinary flow inside a single function. Passing a collector to the checks is plainer, and the conditions themselves stay as they are.

For the text I put one problem on each line and repeat the file name on every line. A single problem then reads exactly as it does now, because `Fail` and `Problems` both build their text with `Message`. Joining problems with semicolons would be shorter, but a dozen addresses on one line are hard to read. No caller has to change, since the exception type is the same.

Take the text `{"connect_timeout_seconds": 0, "ad_fill_rate": 2}` parsed under the name `s.json`. The present lines throw `s.json: key "connect_timeout_seconds": expected seconds above 0 and at most 3600` and say nothing of the fill rate. The new lines throw that same line followed by a second one, `s.json: key "ad_fill_rate": expected a chance from 0 to 1`. `Check` keeps its order, so when only its own rules are broken, the first line is the message thrown today.

`Substitute` needs a way to say that it has no result. I make it return `std::optional<std::string>`: on an unclosed brace, an unknown placeholder or a placeholder without a value it adds the problem and returns `std::nullopt`. The callers run `CheckAddress` only on a filled value, so a broken placeholder does not also bring a complaint about the scheme. It stops at the first problem inside one address, which avoids two identical lines for an address that repeats the same unknown name.

`CheckAddress` has a similar trap. At present the second URL rule is reached only if the first one passes, because `Fail` does not return. With a collector both could fire for a value such as `my host`, so the second condition becomes an `else if`. The address then gets the scheme problem alone, as it does now.

Values of the wrong type need more than a collector, because the mapper gives up at its first error. I parse the text once and hand the mapper one key at a time in a new `Fill`, catching `JsonMapError` around each. The mapper assigns a field only after its value has been accepted, so a refused value leaves the default in place and the remaining keys are still read. Keys the mapper does not know stay ignored, since an object holding only such a key fills nothing. Start-up reads the file once, so building a small object for each key costs nothing that matters.

A text that is not a JSON object has no keys to walk. `JsonMapper::Parse` throws for invalid JSON, and for an array or a bare value I pass the whole thing to `FillFromObject`, which refuses it. Those errors leave `Fill` and reach the existing `catch` in `Parse`, where they go through `Fail` with an empty key and keep their wording. `Check` does not run in that case, which is right, because there are no settings to judge.

Comparisons between two settings need care once checking continues after a problem. The present code may assume that both delays have passed their range check when it compares them, and that no longer holds. A maximum of -1 would be reported both as out of range and as below the minimum. A minimum given as the text `"3"` stays at its default, so comparing it with a maximum of 1 would judge a number nobody wrote. I therefore compare the delays only if neither key has a problem yet, and apply the same condition to the revenue range. The price is that a revenue maximum above 100 is not mentioned while the minimum has the wrong type. I accept that, because the rule is one statement about both values.

For `ResolvePlaceholders` I work on a copy of the settings and assign it to `*this` after `ThrowIfAny`. I could instead keep the resolved strings in a separate vector and write them through the pointers at the end, but the copy is shorter and `Addresses` works on it unchanged. With an empty map, `time_service` at `http://{services}/time` and `cloud_address` at `http://{services}/cloud`, the present lines name whichever address comes first in the list. The new lines give each of them its own line ending in `{services} names the embedded services server, which is not running`, and both addresses keep their braces.

One change of order is worth knowing. Problems of type come before problems of range, and among themselves they follow the sorted order of the JSON keys, whereas the mapper goes through the fields in the order in which `Settings` describes them. With two values of the wrong type, the first line may therefore differ from today's message. I see no reason to restore the old order, as both now appear. The secrets stay safe, because the new lines carry only the key and the same fixed texts, and the mapper names a wrong value by its JSON type.

Tests should pin down a few things: the exact two-line message for the timeout and fill rate example, and a wrong type reported together with a range problem. An out-of-range maximum delay should give one line and not two. Resolving with an empty map should name several addresses, and `ToJson` should give the same result before and after that failure. One test with a single bad value should compare the whole message, so that today's wording is held in place.

@@ -2,9 +2,10 @@
  * Reads the settings from JSON text, checks them, and later fills in the addresses that are known
  * only once the embedded server runs. Load passes the file's text to Parse, which maps it over the
  * defaults and runs Check with a dummy in place of each placeholder. ResolvePlaceholders then
- * writes the real values and checks each address again. Checking, resolving and the search for
- * placeholders all walk the same list from Addresses, and problems found here leave through Fail
- * as a SettingsError.
+ * puts in the real values and checks each address again before it keeps any. Checking, resolving
+ * and the search for placeholders all walk the same list from Addresses. A problem with the file
+ * or its text as a whole leaves through Fail at once; problems with single settings are gathered
+ * in Problems and leave together. Either way a SettingsError is thrown.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/JsonMapper.h"
 #include "platform/settings/SettingsError.h"
@@ -28,9 +31,44 @@
 
 // With an empty key the message goes straight from the file to the problem; otherwise it reads
 // like: settings.json: key "geo1_host": expected a host.
+std::string Message(const std::string& file, const std::string& key, const std::string& problem) {
+    return file + ": " + (key.empty() ? "" : "key \"" + key + "\": ") + problem;
+}
+
+// Throws at once; meant for a problem with the file or its text as a whole.
 [[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& problem) {
-    throw SettingsError(file + ": " + (key.empty() ? "" : "key \"" + key + "\": ") + problem);
-}
+    throw SettingsError(Message(file, key, problem));
+}
+
+/// The problems of single settings, gathered so that one SettingsError can name them together.
+class Problems {
+  public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& key, const std::string& problem) { found_.emplace_back(key, problem); }
+
+    /// Whether a problem was added under exactly this key.
+    bool Has(const std::string& key) const {
+        for (const auto& entry : found_)
+            if (entry.first == key) return true;
+        return false;
+    }
+
+    /// Throws the gathered problems, one line each in the order added; returns when there are none.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string lines;
+        for (const auto& [key, problem] : found_) {
+            if (!lines.empty()) lines += '\n';
+            lines += Message(file_, key, problem);
+        }
+        throw SettingsError(lines);
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::pair<std::string, std::string>> found_;
+};
 
 /// Each address-like setting by key, for checks and substitution.
 std::vector<std::pair<std::string, std::string*>> Addresses(Settings& s) {
@@ -61,9 +99,11 @@
     return key.find("_host") == std::string::npos && key != "geo1_ca_file";
 }
 
-/// `value` with every known placeholder replaced by `with(name)`; unknown {...} are an error.
-std::string Substitute(const std::string& value, const std::function<std::string(const std::string&)>& with,
-                       const std::string& file, const std::string& key) {
+/// `value` with every known placeholder replaced by `with(name)`. An unclosed or unknown {...}, or
+/// one that `with` has no value for, is added to `problems` under `key`, and nothing is returned.
+std::optional<std::string> Substitute(
+    const std::string& value, const std::function<std::optional<std::string>(const std::string&)>& with,
+    const std::string& key, Problems& problems) {
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -73,74 +113,111 @@
             break;
         }
         std::size_t close = value.find('}', open);
-        if (close == std::string::npos) Fail(file, key, "a \"{\" without its \"}\"");
+        if (close == std::string::npos) {
+            problems.Add(key, "a \"{\" without its \"}\"");
+            return std::nullopt;
+        }
         std::string name = value.substr(open, close - open + 1);
         bool known = false;
         for (const char* p : kPlaceholders) known = known || name == p;
-        if (!known) Fail(file, key, "unknown placeholder " + name);
+        if (!known) {
+            problems.Add(key, "unknown placeholder " + name);
+            return std::nullopt;
+        }
+        const std::optional<std::string> filled = with(name);
+        if (!filled) {
+            problems.Add(key, name + " names the embedded services server, which is not running");
+            return std::nullopt;
+        }
         out += value.substr(i, open - i);
-        out += with(name);
+        out += *filled;
         i = close + 1;
     }
     return out;
 }
 
-void CheckAddress(const std::string& key, const std::string& value, const std::string& file) {
+// Adds at most one problem for an address.
+void CheckAddress(const std::string& key, const std::string& value, Problems& problems) {
     // This is a file path and may be empty, so no address rule applies. Its placeholders are still
     // verified, because Substitute runs on it first.
     if (key == "geo1_ca_file") return;
     if (IsUrlKey(key)) {
         if (!value.starts_with("http://") && !value.starts_with("https://"))
-            Fail(file, key, "expected an address starting with http:// or https://");
-        if (value.find_first_of(" \t\r\n") != std::string::npos)
-            Fail(file, key, "an address holds no spaces");
+            problems.Add(key, "expected an address starting with http:// or https://");
+        else if (value.find_first_of(" \t\r\n") != std::string::npos)
+            problems.Add(key, "an address holds no spaces");
     } else {
         if (value.empty() || value.find_first_of("/ \t\r\n?#@") != std::string::npos)
-            Fail(file, key, "expected a host or host:port, without scheme or path");
-    }
-}
-
-void Check(Settings& s, const std::string& file) {
-    for (auto& [key, value] : Addresses(s))
-        CheckAddress(key,
-                     Substitute(
-                         *value, [](const std::string&) { return "placeholder"; }, file, key),
-                     file);
+            problems.Add(key, "expected a host or host:port, without scheme or path");
+    }
+}
+
+// `problems` may already hold values of the wrong type. Their settings are still at the defaults,
+// which pass the checks of a single value.
+void Check(Settings& s, Problems& problems) {
+    for (auto& [key, value] : Addresses(s)) {
+        const auto filled = Substitute(
+            *value, [](const std::string&) { return "placeholder"; }, key, problems);
+        if (filled) CheckAddress(key, *filled, problems);
+    }
     const std::string& pass = s.report_pass_phrase.Reveal();
     bool printable = pass.size() == 16;
     // The unsigned type keeps bytes above 0x7f from turning negative, and isxdigit below needs a
     // non-negative value as well. Neither message repeats the secret.
     for (unsigned char c : pass) printable = printable && c >= 0x20 && c <= 0x7e;
-    if (!printable) Fail(file, "report_pass_phrase", "expected 16 printable ASCII characters");
+    if (!printable) problems.Add("report_pass_phrase", "expected 16 printable ASCII characters");
     const std::string& adKey = s.ad_app_key.Reveal();
     bool hex = adKey.size() == 9;
     for (unsigned char c : adKey) hex = hex && std::isxdigit(c);
-    if (!hex) Fail(file, "ad_app_key", "expected 9 hexadecimal characters");
+    if (!hex) problems.Add("ad_app_key", "expected 9 hexadecimal characters");
     auto seconds = [&](const char* key, double v) {
         // Phrased as a negated range so that NaN, which fails every comparison, is rejected too.
         // Zero fails and 3600 passes.
-        if (!(v > 0 && v <= 3600)) Fail(file, key, "expected seconds above 0 and at most 3600");
+        if (!(v > 0 && v <= 3600)) problems.Add(key, "expected seconds above 0 and at most 3600");
     };
     seconds("connect_timeout_seconds", s.connect_timeout_seconds);
     seconds("request_timeout_seconds", s.request_timeout_seconds);
     // 64 << 20 is 67108864, the number in the message; change both together.
     if (s.max_body_bytes < 1 || s.max_body_bytes > (64 << 20))
-        Fail(file, "max_body_bytes", "expected a byte count from 1 to 67108864");
+        problems.Add("max_body_bytes", "expected a byte count from 1 to 67108864");
     auto chance = [&](const char* key, double v) {
-        if (!(v >= 0 && v <= 1)) Fail(file, key, "expected a chance from 0 to 1");
+        if (!(v >= 0 && v <= 1)) problems.Add(key, "expected a chance from 0 to 1");
     };
     chance("ad_fill_rate", s.ad_fill_rate);
     chance("ad_banner_failure_rate", s.ad_banner_failure_rate);
     seconds("ad_load_delay_min_seconds", s.ad_load_delay_min_seconds);
     seconds("ad_load_delay_max_seconds", s.ad_load_delay_max_seconds);
-    // Both delays have passed their own range check by now. Equal values are accepted and give a
-    // fixed delay.
-    if (s.ad_load_delay_max_seconds < s.ad_load_delay_min_seconds)
-        Fail(file, "ad_load_delay_max_seconds", "expected at least ad_load_delay_min_seconds");
+    // Two settings are compared only while neither has a problem of its own. A value out of range
+    // would be reported twice, and one of the wrong type has left a default that nobody wrote.
+    auto sound = [&](const char* a, const char* b) { return !problems.Has(a) && !problems.Has(b); };
+    // Equal values are accepted and give a fixed delay.
+    if (sound("ad_load_delay_min_seconds", "ad_load_delay_max_seconds") &&
+        s.ad_load_delay_max_seconds < s.ad_load_delay_min_seconds)
+        problems.Add("ad_load_delay_max_seconds", "expected at least ad_load_delay_min_seconds");
     seconds("ad_video_seconds", s.ad_video_seconds);
-    if (!(s.ad_revenue_min_usd >= 0 && s.ad_revenue_min_usd <= s.ad_revenue_max_usd &&
+    if (sound("ad_revenue_min_usd", "ad_revenue_max_usd") &&
+        !(s.ad_revenue_min_usd >= 0 && s.ad_revenue_min_usd <= s.ad_revenue_max_usd &&
           s.ad_revenue_max_usd <= 100))
-        Fail(file, "ad_revenue_max_usd", "expected 0 <= ad_revenue_min_usd <= ad_revenue_max_usd <= 100");
+        problems.Add("ad_revenue_max_usd",
+                     "expected 0 <= ad_revenue_min_usd <= ad_revenue_max_usd <= 100");
+}
+
+/// Maps the JSON object in `text` over `s`. A value of the wrong type is added to `problems` and
+/// leaves its setting as it was. Throws JsonMapError for a text that is not a JSON object.
+void Fill(const std::string& text, Settings& s, Problems& problems) {
+    const nlohmann::json object = JsonMapper::Parse(text);
+    // An array or a bare value has no keys to walk; the mapper throws for it here.
+    if (!object.is_object()) JsonMapper::FillFromObject(object, s);
+    // The mapper stops at its first error, so it is given one key at a time.
+    for (const auto& item : object.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[item.key()] = item.value();
+        try {
+            JsonMapper::FillFromObject(single, s);
+        } catch (const JsonMapError& e) {
+            problems.Add(e.Key(), e.Problem());
+        }
+    }
 }
 
 }  // namespace
@@ -159,35 +236,39 @@
 
 Settings Settings::Parse(const std::string& text, const std::string& file) {
     Settings s;
+    Problems problems(file);
     try {
-        JsonMapper::FillFromJson(text, s);
+        Fill(text, s, problems);
     } catch (const JsonMapError& e) {
-        // The mapper's error knows the key and the problem but not the file, so it is rethrown
-        // here with the file's name.
+        // Only a text that is no JSON object gets here. The mapper's error does not know the file,
+        // so it is rethrown with the file's name.
         Fail(file, e.Key(), e.Problem());
     }
-    Check(s, file);
+    Check(s, problems);
+    problems.ThrowIfAny();
     return s;
 }
 
 void Settings::ResolvePlaceholders(const std::map<std::string, std::string>& values,
                                    const std::string& file) {
-    // Addresses are replaced one by one, so a throw leaves the earlier ones already resolved. An
-    // address without a placeholder passes through unchanged and needs no entry in `values`.
-    for (auto& entry : Addresses(*this)) {
-        const std::string& key = entry.first;
-        std::string* value = entry.second;
-        *value = Substitute(
-            *value,
-            [&](const std::string& name) {
-                auto it = values.find(name);
-                if (it == values.end())
-                    Fail(file, key, name + " names the embedded services server, which is not running");
-                return it->second;
-            },
-            file, key);
-        CheckAddress(key, *value, file);
-    }
+    // The work is done on a copy that is kept only when every address is usable, so a throw leaves
+    // these settings as they were. An address without a placeholder passes through unchanged and
+    // needs no entry in `values`.
+    Settings resolved = *this;
+    Problems problems(file);
+    auto find = [&](const std::string& name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+    for (auto& [key, value] : Addresses(resolved)) {
+        const auto filled = Substitute(*value, find, key, problems);
+        if (!filled) continue;
+        CheckAddress(key, *filled, problems);
+        *value = *filled;
+    }
+    problems.ThrowIfAny();
+    *this = std::move(resolved);
 }
 
 bool Settings::UsesPlaceholders() const {
